A legend name that is wider than the legend's share of the chart is cut off with an ellipsis, even when the column has plenty of free height below it. Readers then cannot tell apart series whose names differ only towards the end. Such names should continue on further lines, broken at spaces, as far as the height has room for all names alike. Whatever still does not fit stays shortened as today. Text size, legend width and plot area must not change, and the rows that chartGeometry reports must match the taller entries.

The legend gets at most 34 percent of the area's width, and `layOutLegend` applies that limit in the `std::min` that yields `width`. When the longest name needs more than this, `drawLegend` passes each line through `metrics.elidedText` with the remaining `textWidth`. The end of a long name is therefore lost, although the end is often the part that distinguishes one series from the next.

The height is treated differently. `entryHeight` and the `rows` sum already know entries of several lines, where each further line costs `continuationRow`, 0.75 of a row. Today only a "\n" in the name can produce such lines. The drawing loop already places further lines correctly, so what is missing is a step that creates them when a name is too wide.

I could raise the 34 percent limit, but that takes width from the plot, which is the main part of the picture. I could also shrink the font until the names fit, but that makes every name smaller for the sake of one. Wrapping uses the free height under the legend, which costs nothing else.

The order of the decisions matters. I keep `rows` counted from the names as the chart gives them, so the choice of the font size starts from the same number as today. Only when the font and `width` are settled do I break names. Because `width` is still computed by the same expression, the value returned to the caller is the same, and the plot has no reason to move.

The wrapping needs a width to break at, and it should be the very width that `drawLegend` shortens to. Today `drawLegend` derives it as `area.right() - textLeft`. I store it in the layout as `legendTextWidth`, computed as `width - legendSample - 8 * scale_`, and let both steps read it. When the limit does not apply, this value is the longest name's width plus `4 * scale_`, so nothing is too wide and no name breaks. Charts whose names fit today therefore keep their legend.

Breaking one line is a small function of its own, `wrapped`. It cuts at the last space before which the text still fits, and repeats with what remains. If even the first word is too wide, it cuts after that word, so the word stands alone and `drawLegend` shortens only it. A name without any space cannot be broken and is shortened as today. I trim the remainder after each cut and drop it if it is empty, because a trailing space would otherwise create a blank line.

The free height has to be shared between the names. Giving it to entries from the top would let the first long name use all of it, while a similar name further down stays cut. I prefer one limit for all: `wrapLegend` allows every given line to become 2 lines, then 3, and so on, and keeps the last result whose rows fit into `bottom - top`. The drawback is that a crowded legend may leave some height unused, when there is room for a few further lines but not for all. In exchange, equally long names are treated equally.

That loop ends in two ways. Either the rows no longer fit, and the previous result stands, or a higher limit gives the same lines as before, which means that nothing is left to break. The text is finite and every cut consumes part of it, so the second case is reached at the latest when all breakable text is broken. If the rows are already too high before any wrapping, the first attempt that breaks something fails the height check, and the names keep their present lines.

As an example, take `scale_` 1, `legendSample` 34 and an area 960 wide. The limit is 326.4 pixels, which leaves 284.4 for text. A name of several words that measures 400 pixels is drawn today as one line shortened to 284.4, and its entry is one row high. With the wrapping, the name breaks at the last space that fits, and if the rest is at most 284.4 wide, the whole name is readable on two lines. With a `legendRow` of 20, the entry grows from 20 to 35 pixels.

The sharing shows with more entries. Suppose `legendRow` is 20, 480 pixels of height are available, and every name needs two lines. Ten such entries take 17.5 rows, or 350 pixels, so all ten are wrapped. Twenty such entries would take 35 rows, or 700 pixels, so they keep one line each and occupy 400 pixels, shortened as they are now.

The height of an entry must come from the lines that are actually drawn. Today `entryHeight` splits the name again, which would miss the new breaks. I keep the final lines in `legendLines`, with one list per entry of `legend`, and let `entryHeight` take the entry's index. `drawLegend` and `chartGeometry` both step by that height, so the reported rows and the picture stay together. This matters to the chart view, which works with the legend rows from `chartGeometry` and probably uses them to find the entry under the mouse.

I considered putting the lines into the entry type itself instead of a second vector. That would touch every place that builds or inspects a `LegendEntry`, and `LegendEntry` is a plain variant that is convenient as it is. Since the legend's entries are complete before the layout measures them, two vectors of the same length are easy to keep in step.

The header promises that a drawing's polylines are its curves. Further name lines are drawn with `drawText`, so that promise is not affected. The signatures of `paintChart` and `chartGeometry` also remain, and the callers in the report and in the window need no adjustment. What they can notice is a taller legend row where a name has been broken.

A test can pin this down through `chartGeometry` without examining pixels. One series with a long name of many words should get a row higher than a series with a short name, while the plot rectangle equals that of the same chart with the long name's spaces replaced by, say, underscores, provided that both names exceed the limit. A long name without spaces should keep the height of one row. A chart with so many long names that two lines each cannot fit should report rows of one line. Finally, each row's top should equal the bottom of the row before it, within rounding.

@@ -144,6 +144,29 @@
 // The lines of a legend entry's name: one, or more where the name breaks
 // with "\n".
 QStringList entryLines(const LegendEntry& entry) { return qText(entryName(entry)).split(QLatin1Char('\n')); }
+
+// Breaks `text` at its spaces into lines no wider than `width`, but into at most `most` of them. A
+// word wider than `width` gets a line of its own, and the last line takes all that is left, so
+// these two can still be too wide.
+QStringList wrapped(QString text, const QFontMetricsF& metrics, double width, int most) {
+  const QChar blank = QLatin1Char(' ');
+  QStringList lines;
+  while (lines.size() + 1 < most && metrics.horizontalAdvance(text) > width) {
+    // The last space before which the text fits, or the first space where none does.
+    qsizetype cut = -1;
+    for (qsizetype space = text.indexOf(blank, 1); space > 0; space = text.indexOf(blank, space + 1)) {
+      if (cut > 0 && metrics.horizontalAdvance(text.left(space)) > width) break;
+      cut = space;
+    }
+    if (cut < 0) break;
+    lines << text.left(cut);
+    text = text.mid(cut + 1).trimmed();
+  }
+  // Nothing is left after a cut at a trailing space, and that must not make a blank line. An empty
+  // text still gives its one line.
+  if (!text.isEmpty() || lines.isEmpty()) lines << text;
+  return lines;
+}
 
 // Where the parts of the chart go, in the painter's coordinates.
 class Layout {
@@ -173,12 +196,8 @@
   }
 
   double scale() const { return scale_; }
-  // The height of a legend entry: a row, and less for each further line.
-  double entryHeight(const LegendEntry& entry) const {
-    // A name of three lines takes 1 + 0.75 * 2 = 2.5 rows. An empty name still splits into one
-    // line, so the count never falls below a full row.
-    return legendRow * (1 + continuationRow * static_cast<double>(entryLines(entry).size() - 1));
-  }
+  // The height of the legend entry at `index`, with the lines its name is drawn in.
+  double entryHeight(std::size_t index) const { return legendRow * rowsOf(legendLines[index]); }
   // Maps the axis range linearly onto the plot. axisTicks widens a range of no width, which keeps
   // the divisor from being zero.
   double px(double x) const { return plot.left() + (x - xAxis.low) / (xAxis.high - xAxis.low) * plot.width(); }
@@ -192,6 +211,11 @@
   AxisTicks xAxis, yAxis;
   // In drawing order from the top; the pointers lead into chart_.
   std::vector<LegendEntry> legend;
+  // The lines in which each entry's name is drawn, one list per entry of `legend`: broken where the
+  // name has a "\n", and at spaces where it is too wide.
+  std::vector<QStringList> legendLines;
+  // The width that the legend leaves for its names, beside the samples.
+  double legendTextWidth = 0;
   QRectF legendArea;
   // The height of a one-line entry and the width of the sample beside its text.
   double legendRow = 0, legendSample = 0;
@@ -274,12 +298,12 @@
   }
 
   // Sizes the legend to fit between `top` and `bottom`, shrinking its text
-  // while its rows do not fit; returns its width.
+  // while its rows do not fit, and then breaks the names that are too wide
+  // into the height left over; returns its width.
   double layOutLegend(double top, double bottom) {
-    double rows = 0;  // an entry's further lines take rows of their own, closer together
-    for (const LegendEntry& entry : legend) {
-      rows += 1 + continuationRow * static_cast<double>(entryLines(entry).size() - 1);
-    }
+    for (const LegendEntry& entry : legend) legendLines.push_back(entryLines(entry));
+    // Counted before any name is wrapped, so that wrapping never makes the text smaller.
+    const double rows = rowsOf(legendLines);
     double pixels = 13 * scale_;
     for (;;) {
       legendFont = chartFont(pixels);
@@ -296,11 +320,45 @@
     for (const LegendEntry& entry : legend) {
       for (const QString& line : entryLines(entry)) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     }
-    // The legend takes at most 34 percent of the area's width, and drawLegend shortens the names
-    // that do not fit.
+    // The legend takes at most 34 percent of the area's width. Wider names are wrapped as far as
+    // the height allows, and drawLegend shortens the lines that are still too wide.
     const double width = std::min(legendSample + 8 * scale_ + textWidth + 4 * scale_, area_.width() * 0.34);
-    legendArea = QRectF(0, top, width, legendRow * rows);
+    legendTextWidth = width - legendSample - 8 * scale_;
+    wrapLegend(metrics, bottom - top);
+    legendArea = QRectF(0, top, width, legendRow * rowsOf(legendLines));
     return width;
+  }
+
+  // Breaks the lines in legendLines that are wider than legendTextWidth, as long as the legend's
+  // rows stay within `height`.
+  void wrapLegend(const QFontMetricsF& metrics, double height) {
+    const std::vector<QStringList> given = legendLines;
+    // One limit holds for all names, so that a long name at the top does not use up the room of
+    // those below it.
+    for (int most = 2;; ++most) {
+      std::vector<QStringList> tried;
+      for (const QStringList& lines : given) {
+        QStringList broken;
+        for (const QString& line : lines) broken += wrapped(line, metrics, legendTextWidth, most);
+        tried.push_back(broken);
+      }
+      // The same lines as with the limit before mean that nothing is left to break.
+      if (tried == legendLines || legendRow * rowsOf(tried) > height) return;
+      legendLines.swap(tried);
+    }
+  }
+
+  // The legend rows that a name of these lines takes: one, and less for each further line. A name
+  // of three lines takes 1 + 0.75 * 2 = 2.5 rows. An empty name still has one line, so the count
+  // never falls below a full row.
+  static double rowsOf(const QStringList& lines) {
+    return 1 + continuationRow * static_cast<double>(lines.size() - 1);
+  }
+  // The rows of all the names together.
+  static double rowsOf(const std::vector<QStringList>& names) {
+    double rows = 0;
+    for (const QStringList& lines : names) rows += rowsOf(lines);
+    return rows;
   }
 
   const Chart& chart_;
@@ -523,12 +581,13 @@
   const double scale = layout.scale();
   const QFontMetricsF metrics(layout.legendFont);
   const double textLeft = area.left() + layout.legendSample + 8 * scale;
-  // Narrower than the longest name where layOutLegend capped the width; the lines are then
-  // shortened to it.
-  const double textWidth = area.right() - textLeft;
+  // The width that the names were wrapped to. A line can still be wider, where a word is too long
+  // or the height had no room for more lines; it is then shortened.
+  const double textWidth = layout.legendTextWidth;
   painter.setFont(layout.legendFont);
   double top = area.top();
-  for (const LegendEntry& entry : layout.legend) {
+  for (std::size_t index = 0; index < layout.legend.size(); ++index) {
+    const LegendEntry& entry = layout.legend[index];
     // The sample stands level with the first line of the name, not with the middle of an entry of
     // several lines.
     const double middle = top + layout.legendRow / 2;
@@ -553,7 +612,7 @@
       painter.strokePath(line, marksPen(scale));
     }
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    const QStringList lines = entryLines(entry);
+    const QStringList& lines = layout.legendLines[index];
     for (qsizetype k = 0; k < lines.size(); ++k) {
       // Further lines are 0.75 of a row apart, but their boxes are a full row high with the text
       // centred, so each box moves up by half the difference. With rows of 20 the second line's
@@ -564,7 +623,7 @@
                        metrics.elidedText(lines[k], Qt::ElideRight, textWidth));
     }
     // chartGeometry steps by the same height, so its rows match the entries drawn here.
-    top += layout.entryHeight(entry);
+    top += layout.entryHeight(index);
   }
 }
 
@@ -595,8 +654,10 @@
   const Layout layout(chart, area);
   ChartGeometry geometry{layout.plot, layout.xAxis.low, layout.xAxis.high, layout.yAxis.low, layout.yAxis.high, {}};
   double top = layout.legendArea.top();
-  for (const LegendEntry& entry : layout.legend) {
-    const double height = layout.entryHeight(entry);
+  for (std::size_t index = 0; index < layout.legend.size(); ++index) {
+    const LegendEntry& entry = layout.legend[index];
+    // Includes the lines that a wide name was wrapped into.
+    const double height = layout.entryHeight(index);
     const QRectF row(layout.legendArea.left(), top, layout.legendArea.width(), height);
     top += height;
     // Stays empty for a band and for the marks' entry.
